The device list tests only exercise a driver that keeps within the capacity it is given, although the real driver need not do so. The device count is checked just once, before units are attached or removed. The check that the list leaves the rest of the buffer alone looks at a single byte. Please cover a driver that ignores the capacity, a count that disagrees with the list, and the count as units are attached, detached and removed. The untouched part of the buffer should be checked through to its end, so that a stray write is caught.

The tests pin down what DrvGetDeviceCount and DrvGetDeviceList answer, and the engine has to size its name buffer from those two calls. The driver interface says that the capacity passed in through *count is a bound the real driver need not honour. The simulated driver can imitate this with SimDrvSetDeviceListHonoursCapacity(0), and SimDrvSetDeviceCountAnswer makes the count disagree with the units that are attached. Any engine test built on those switches is only as good as the switches themselves, so their behaviour belongs next to the other list and count checks.

The first weakness is in DeviceList. After collecting the names, it compares one character with '#', at offset *written times kDrvDeviceNameSize. With three units written and 64-byte entries, that is byte 192 and no other. A driver that left byte 192 alone but wrote at byte 193, or into a later entry, would pass. Once I test a driver that deliberately goes past its capacity, the exact end of what it wrote matters more, so this check has to become stricter first.

I build a string from the first byte after the last written entry to the end of names, and require that find_first_not_of('#') finds nothing. For the same three units, the check now starts at byte 192 and runs to the end of the buffer, so a stray byte at 193 fails it. The old check is contained in the new one whenever the buffer has room left. If the entries ever filled the buffer exactly, the string would simply be empty, whereas the present index would be one past the end. I prefer this to comparing two long strings, because a failure then prints a position instead of a page of '#' characters.

The second weakness is the count. The existing test asks for it once, while three units are attached, and then attaches VRNX000002 and removes OTHER00007 while looking only at the list. A count that was stale after those calls would go unnoticed. I want it to read 4 after the attach and 3 after the removal. Since several places now need the count, I put the call and its result check in a small DeviceCount helper beside DeviceList. It starts from -1, as the present code does. The result check turns from ASSERT_EQ into EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failing call still fails the test.

For the ignored capacity, I attach VRNX000002 beside the fixture's VRNX000001 and add VRNX000003 unattached. With the bound switched off, a capacity of 1 must still give both attached names, and written must come back as 2. The unattached unit matters here, because ignoring the capacity must not mean listing every unit that is known. Switching the bound on again with the same capacity of 1 must give VRNX000001 alone, which shows that the switch makes the difference. The helper can take the extra entry safely, because it passes the capacity separately from the size of its own buffer.

For the disagreeing count, I keep two units attached and set the answer to 1. DeviceCount must then give 1 while the list still holds both names, which is the combination that would leave a caller with too small a buffer. Setting the answer to -1 returns to counting attached units, so the count must be 2. Detaching the fixture's unit must then bring the count to 1 and leave only VRNX000002 in the list.

I keep to units that are detached at once and leave out SimDrvUnplugUnitAt, since its documented effects concern scans and the transfer status, and those belong with the transfer tests. No cleanup is needed for the two switches, because the fixture calls SimDrvReset before and after each test. Everything I expect follows from the documented behaviour of the simulated driver, so the driver itself should need no change.

@@ -13,9 +13,16 @@
   std::vector<std::string> list;
   for (int i = 0; i < *written; ++i)
     list.emplace_back(&names[static_cast<size_t>(i) * kDrvDeviceNameSize]);
-  // The entry after the last written one is untouched.
-  EXPECT_EQ(names[static_cast<size_t>(*written) * kDrvDeviceNameSize], '#');
+  // Everything after the last written entry is untouched.
+  const std::string rest(names.begin() + *written * kDrvDeviceNameSize, names.end());
+  EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos);
   return list;
+}
+
+int DeviceCount() {
+  int count = -1;
+  EXPECT_EQ(DrvGetDeviceCount(&count), 0);
+  return count;
 }
 
 TEST_F(DriverTest, ListHoldsAttachedUnitsInOrderWithinTheCapacity) {
@@ -23,9 +30,7 @@
   ASSERT_EQ(SimDrvAddUnit("OTHER00007", 1), 0);
   ASSERT_EQ(SimDrvAddUnit("VRNX123456", 1), 0);
   EXPECT_EQ(SimDrvAddUnit("VRNX123456", 1), -1);
-  int count = -1;
-  ASSERT_EQ(DrvGetDeviceCount(&count), 0);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(DeviceCount(), 3);
   int written = 0;
   EXPECT_EQ(DeviceList(0, &written),
             (std::vector<std::string>{"VRNX000001", "OTHER00007", "VRNX123456"}));
@@ -33,9 +38,36 @@
   EXPECT_EQ(written, 2);
 
   ASSERT_EQ(SimDrvAttachUnit("VRNX000002"), 0);
+  EXPECT_EQ(DeviceCount(), 4);
   ASSERT_EQ(SimDrvRemoveUnit("OTHER00007"), 0);
+  EXPECT_EQ(DeviceCount(), 3);
   EXPECT_EQ(DeviceList(0, &written),
             (std::vector<std::string>{"VRNX000001", "VRNX000002", "VRNX123456"}));
+}
+
+TEST_F(DriverTest, ListGoesPastACapacityTheDriverDoesNotHonour) {
+  ASSERT_EQ(SimDrvAddUnit("VRNX000002", 1), 0);
+  ASSERT_EQ(SimDrvAddUnit("VRNX000003", 0), 0);
+  SimDrvSetDeviceListHonoursCapacity(0);
+  int written = 0;
+  EXPECT_EQ(DeviceList(1, &written), (std::vector<std::string>{"VRNX000001", "VRNX000002"}));
+  EXPECT_EQ(written, 2);
+  SimDrvSetDeviceListHonoursCapacity(1);
+  EXPECT_EQ(DeviceList(1, &written), (std::vector<std::string>{"VRNX000001"}));
+}
+
+TEST_F(DriverTest, CountCanDisagreeWithTheListUntilItFollowsTheUnitsAgain) {
+  ASSERT_EQ(SimDrvAddUnit("VRNX000002", 1), 0);
+  SimDrvSetDeviceCountAnswer(1);
+  EXPECT_EQ(DeviceCount(), 1);
+  int written = 0;
+  EXPECT_EQ(DeviceList(0, &written), (std::vector<std::string>{"VRNX000001", "VRNX000002"}));
+  // -1 goes back to counting the attached units.
+  SimDrvSetDeviceCountAnswer(-1);
+  EXPECT_EQ(DeviceCount(), 2);
+  ASSERT_EQ(SimDrvDetachUnit(kUnit), 0);
+  EXPECT_EQ(DeviceCount(), 1);
+  EXPECT_EQ(DeviceList(0, &written), (std::vector<std::string>{"VRNX000002"}));
 }
 
 TEST_F(DriverTest, HandlesComeFromTheGenericNameAndUnitsJoinTheLastOpened) {
